The status display setup screen spells out its slide kinds (data log, alarms, totalizers) in four places: two parallel switches, one reading and one writing the setting, and two loops that list the tags by hand. A kind missing from a switch silently uses the totalizer setting. The steps that switch the slideshow or a single kind on and off also repeat the same window setup and the same reading of the answer. Please have each of these stated once, so that a kind cannot be half added. Titles, row order, stored settings and re-entry behaviour must stay as they are.

The knowledge of which slide kinds exist is spread over four pieces of code. KindSetting maps a tag to a getter of genSettingsG, and PutKindSetting maps the same tag to the matching setter. SlideshowDataCommit and SlideSelectionDataAcquire each carry the literal list kTagDatalog, kTagAlarms, kTagTotalizers. Nothing ties the four together except the care of whoever changes them.

The comment in KindSetting already admits the weakness: a new kind needs its own case there and in PutKindSetting, or it shares the totalizer setting. It does not mention the two loops. A kind with both cases but no place in the loop of SlideSelectionDataAcquire would have no row, and one left out of the loop in SlideshowDataCommit would ignore the slideshow switch. A kind in the loops without a case would show and change the totalizer setting. None of these mistakes stops the build.

The second repetition is in the steps themselves. SlideshowDataAcquire and SlideKindDataAcquire have the same body: return when re-entering, fetch the list window, frame it with kIcon, kTextBack and kTextSelect, then fill it through EnableDisableList. They differ only in the title and the current value. SlideSelectionDataAcquire makes the same Frame call once more, and both on/off commits turn the chosen tag into 1 or 0 with the same comparison against kTagEnable.

For the kinds I want a small table, kSlideKinds, with one row per kind holding its tag, its getter and its setter. The accessors of TGenSettings are ordinary member functions that share one signature for reading, u8 with no argument, and one for writing, bool with a u8 argument. Pointers to members therefore fit without any adapter, and the whole table can be constexpr. Two short members, Shown and Show, hide the pointer syntax, so the callbacks stay readable.

I considered keeping the switches and sharing only an array of tags between the loops. That would cure the loops but leave the getter and setter as two parallel mappings, which is the pairing most easily broken. Three lambdas per kind or a small class hierarchy would be heavier than the problem deserves. A row that names the getter and the setter side by side makes a mismatch visible at a glance.

The default case needs care. Today any tag other than the data log and alarm ones reads and writes the totalizer setting. KindOf searches the table and falls back to the last row, which is the totalizer row, so an unknown tag gets the same answer as before. I would rather not turn that into an assertion here, because that would be a change of behaviour. The comment on the table has to say that the totalizer row stays last, since the fallback depends on it.

The order of the rows matters for a second reason. SlideSelectionDataAcquire adds its buttons in loop order, so the table has to run data log, alarms, totalizers to keep the menu as it is. That order also puts the totalizer row last, so both requirements agree. SlideshowDataCommit writes in the same order too, although each write goes to a separate setting.

Take the alarms kind, whose tag is 979, with its setting at 1 while the other two are at 0. Under the present lines KindSetting(979) takes the kTagAlarms case and returns 1, and choosing Disable makes PutKindSetting(979, 0) call PutStatusScreenAlarmsDisplayStat(0). Under the new lines KindOf(979) passes over the row with tag 978, stops at the second row, and Shown returns 1. Choosing Disable then calls the same setter with 0 through Show.

Now take a tag that no row has, say 5. At present both switches fall into default, so the totalizer getter and setter are used. With the table the loop finds no match, and KindOf returns the row at index 2, whose accessors are those same two functions. The tag of the kind's screen probably always comes from a row of the selection list, so this path should hardly ever run, but it stays defined.

For the on/off steps, AcquireOnOff takes the state, the title id and the current value. It keeps the re-entry guard as its first statement, so a choice in progress still survives when the state is entered again. ChoiceFrame covers the shared Frame call, and SlideSelectionDataAcquire uses it as well. That callback must not go through AcquireOnOff, because it deliberately has no guard and rebuilds its rows on every call.

One small difference follows from passing the value as an argument. The setting is now read before the guard is tested, so on re-entry it is read once and the result is dropped. The getters only answer a stored byte, so the window and the settings are untouched by the extra read. Avoiding it would mean passing a callable or repeating the guard in both callbacks, and neither is worth it.

ChosenOnOff returns 1 when the chosen tag is kTagEnable and 0 otherwise, exactly the expression both commits have now. SlideshowDataCommit still stores the slideshow switch first and then gives every kind the same value. With only alarms on, enabling the slideshow still leaves all three kinds at 1, and disabling it still leaves them at 0. The results of the kind setters are ignored by both commits today, so Show returns nothing.

Nothing outside this code has to move. The callbacks keep their names and signatures, and the header's tags keep their values. The helpers live in the file's unnamed namespace, so they add no external names. The only extra include is the standard iterator header, for the std::size in the fallback.

A test should pin the behaviour rather than the table. It should open the selection list, check the three rows in order with their enabled or disabled text, then switch each kind in turn and confirm that only its own setting changes. It should also commit the slideshow step both ways from a mixed starting state and confirm that all three kinds follow. Finally, re-entering an on/off step after moving the choice should leave that choice alone.

@@ -8,6 +8,7 @@
 #include "TUiStateStatusDisplaySetup.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "QAssert.h"
 #include "TGenSettings.h"
@@ -31,29 +32,52 @@
 // editor holds a TNumericWin and casts its own window.
 TSelectListWin* List(TUiState* s) { return static_cast<TSelectListWin*>(s->Window()); }
 
-u8 KindSetting(unsigned long tag) {
-    switch (tag) {
-        case TUiStateStatusDisplaySetup::kTagDatalog:
-            return genSettingsG.GetStatusScreenDatalogChannelsDisplayStat();
-        case TUiStateStatusDisplaySetup::kTagAlarms:
-            return genSettingsG.GetStatusScreenAlarmsDisplayStat();
-        // Every tag other than the data log and alarm ones lands here, so a new slide kind needs
-        // its own case here and in PutKindSetting, or it will share the totalizer setting.
-        default:
-            return genSettingsG.GetStatusScreenTotalizersDisplayStat();
-    }
-}
-
-bool PutKindSetting(unsigned long tag, u8 on) {
-    switch (tag) {
-        case TUiStateStatusDisplaySetup::kTagDatalog:
-            return genSettingsG.PutStatusScreenDatalogChannelsDisplayStat(on);
-        case TUiStateStatusDisplaySetup::kTagAlarms:
-            return genSettingsG.PutStatusScreenAlarmsDisplayStat(on);
-        default:
-            return genSettingsG.PutStatusScreenTotalizersDisplayStat(on);
-    }
-}
+// A kind of slide: its tag, which is also its text id, and the general setting that shows it.
+struct SlideKind {
+    unsigned long tag;
+    u8 (TGenSettings::*get)();
+    bool (TGenSettings::*put)(u8);
+
+    u8 Shown() const { return (genSettingsG.*get)(); }
+    void Show(u8 on) const { (genSettingsG.*put)(on); }
+};
+
+// Every slide kind, in the order of the selection list. A new kind needs only its row here, placed
+// before the totalizer row: KindOf falls back to the last one.
+constexpr SlideKind kSlideKinds[] = {
+    {TUiStateStatusDisplaySetup::kTagDatalog, &TGenSettings::GetStatusScreenDatalogChannelsDisplayStat,
+     &TGenSettings::PutStatusScreenDatalogChannelsDisplayStat},
+    {TUiStateStatusDisplaySetup::kTagAlarms, &TGenSettings::GetStatusScreenAlarmsDisplayStat,
+     &TGenSettings::PutStatusScreenAlarmsDisplayStat},
+    {TUiStateStatusDisplaySetup::kTagTotalizers, &TGenSettings::GetStatusScreenTotalizersDisplayStat,
+     &TGenSettings::PutStatusScreenTotalizersDisplayStat},
+};
+
+// The kind with this tag; the totalizers for a tag that no row has.
+const SlideKind& KindOf(unsigned long tag) {
+    for (const SlideKind& kind : kSlideKinds) {
+        if (kind.tag == tag) return kind;
+    }
+    return kSlideKinds[std::size(kSlideKinds) - 1];
+}
+
+// The frame shared by the steps that pick from a list.
+void ChoiceFrame(TSelectListWin* w, u32 title) {
+    TUiSettingSteps::Frame(w, TUiText::Of(title), kIcon, kTextBack, kTextSelect);
+}
+
+// Fills the window of a step that switches one setting on or off.
+void AcquireOnOff(TUiState* s, u32 title, u8 current) {
+    // When the state is entered again the window stays as it is, so a choice in progress is not
+    // overwritten by the stored setting.
+    if (s->Reentering()) return;
+    TSelectListWin* w = List(s);
+    ChoiceFrame(w, title);
+    TUiSettingSteps::EnableDisableList(w, true, current);
+}
+
+// The answer of such a step as the settings store it.
+u8 ChosenOnOff(TUiState* s) { return TUiSettingSteps::Chosen(s) == TUiSettingSteps::kTagEnable ? 1 : 0; }
 
 TUiState* NewListStep(UiStateFuncT acquire, UiStateFuncT commit) {
     return new TUiStateInputScreen(new TSelectListWin(0), acquire, commit, nullptr, nullptr);
@@ -131,35 +155,28 @@
 }
 
 void TUiStateStatusDisplaySetup::SlideshowDataAcquire(TUiState* s) {
-    // When the state is entered again the window stays as it is, so a choice in progress is not
-    // overwritten by the stored setting.
-    if (s->Reentering()) return;
-    TSelectListWin* w = List(s);
-    TUiSettingSteps::Frame(w, TUiText::Of(kTagSlideshow), kIcon, kTextBack,
-                           kTextSelect);
-    TUiSettingSteps::EnableDisableList(w, true, genSettingsG.GetStatusScreenSlideshowStat());
+    AcquireOnOff(s, kTagSlideshow, genSettingsG.GetStatusScreenSlideshowStat());
 }
 
 void TUiStateStatusDisplaySetup::SlideshowDataCommit(TUiState* s) {
     // Switching the slideshow on shows every kind, off hides every kind.
-    const u8 on = TUiSettingSteps::Chosen(s) == TUiSettingSteps::kTagEnable ? 1 : 0;
+    const u8 on = ChosenOnOff(s);
     genSettingsG.PutStatusScreenSlideshowStat(on);
     // Single choices made earlier in the selection list are overwritten: with only alarms on,
     // enabling the slideshow leaves all three kinds at 1.
-    for (unsigned long tag : {kTagDatalog, kTagAlarms, kTagTotalizers}) PutKindSetting(tag, on);
+    for (const SlideKind& kind : kSlideKinds) kind.Show(on);
 }
 
 void TUiStateStatusDisplaySetup::SlideSelectionDataAcquire(TUiState* s) {
     TSelectListWin* w = List(s);
-    TUiSettingSteps::Frame(w, TUiText::Of(kTextSelectionTitle), kIcon, kTextBack,
-                           kTextSelect);
+    ChoiceFrame(w, kTextSelectionTitle);
     // There is no reentry guard here: each call reads the settings afresh and rebuilds the rows,
     // keeping the cursor on the kind it was on.
     const unsigned long selected = w->ListCount() > 0 ? w->SelectedTag() : kTagDatalog;
     w->ClearList();
-    for (unsigned long tag : {kTagDatalog, kTagAlarms, kTagTotalizers}) {
-        w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(tag), TUiSettingSteps::OnOffText(KindSetting(tag))),
-                     tag);
+    for (const SlideKind& kind : kSlideKinds) {
+        w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(kind.tag), TUiSettingSteps::OnOffText(kind.Shown())),
+                     kind.tag);
     }
     const int ix = w->ButtonIxByTag(selected);
     w->SelectedIx(ix >= 0 ? ix : 0);
@@ -176,17 +193,13 @@
 }
 
 void TUiStateStatusDisplaySetup::SlideKindDataAcquire(TUiState* s) {
-    if (s->Reentering()) return;
-    TSelectListWin* w = List(s);
-    TUiSettingSteps::Frame(w, TUiText::Of(kTextSelectionTitle), kIcon, kTextBack,
-                           kTextSelect);
-    TUiSettingSteps::EnableDisableList(w, true, KindSetting(s->MiscData()));
+    AcquireOnOff(s, kTextSelectionTitle, KindOf(s->MiscData()).Shown());
 }
 
 void TUiStateStatusDisplaySetup::SlideKindDataCommit(TUiState* s) {
     // Changes this one kind only; the slideshow switch keeps its value even when the last kind is
     // turned off.
-    PutKindSetting(s->MiscData(), TUiSettingSteps::Chosen(s) == TUiSettingSteps::kTagEnable ? 1 : 0);
+    KindOf(s->MiscData()).Show(ChosenOnOff(s));
 }
 
 void TUiStateStatusDisplaySetup::DurationDataAcquire(TUiState* s) {
